The game's pictures always come from the fixed files in the Graphics folder, so trying another look means overwriting the stock bitmaps. Let a player choose a picture set by setting the environment variable GRAPHICS_SET to the name of a subfolder of Graphics. A bitmap there replaces the stock picture of the same file name, brick debris included, provided the stock picture loads and both have the same size. A picture the set lacks stays stock without a warning, and one of the wrong size stays stock with a message on stderr. Reported picture names stay the same, and without the variable nothing changes.

Both places that load pictures hand a fixed path straight to load_sprite. load_pictures passes file.path for each entry of the load order, and show_debris_picture passes debris_paths[i] the first time a debris picture is wanted. Neither leaves any room for another source, so the only way to see different artwork is to overwrite the stock bitmaps. That loses the stock look, and undoing it means copying files back.

I want a set to be a subfolder of Graphics that holds files with the stock names. With GRAPHICS_SET=winter, the replacement for "Graphics\\brick.bmp" is "Graphics\\winter\\brick.bmp". An environment variable suits this because load_pictures takes no arguments and its caller at start-up should not have to change. I build the path with the same backslash separator as the stock paths, so whatever load_sprite does with those separators should apply here too, though that is still worth checking on each platform.

The simplest design would be to try the set first and fall back to the stock file. I decide against it because of sizes. load_sprite loads a bitmap at its own size, and a Sprite carries that width and height into every copy that a world object holds. Drawing certainly depends on those numbers, and some game logic probably does as well. A set that quietly changed them could alter how the game plays, not just how it looks.

So a new helper, load_picture, loads the stock picture first with exactly the arguments used today and then looks for the replacement. It swaps the two only when width and height both match. The price is a second load attempt per picture while a set is chosen, and I accept that because it only happens at start-up and once per debris picture. The stock load also keeps its present warning behaviour, since the unloaded argument still reaches load_sprite.

If the stock picture has no texture, the helper stops there and never looks in the set. There is no size to compare against in that case. It also matters for the name that start-up asks for knowing that no such picture is shown, because that Sprite should stay empty whatever the set contains. A set therefore cannot fill in for a missing stock file, which is a limit I am content with.

The two ways a replacement can fail deserve different treatment. A set with only a few bitmaps is perfectly reasonable, so a file it lacks is asked for with Unloaded::quiet and the stock picture stays. A bitmap of the wrong size is different, because its author would see the stock picture and have no idea why. That case prints one line to stderr with the path and the size it must have, and load_sprite's own warnings go to stderr too.

Take a stock brick of 32 by 32 pixels and a winter brick of the same size. Today brick_sprite gets the stock texture whatever the environment says. With the variable set to winter, the stock texture is loaded and then released, and brick_sprite holds the winter texture at 32 by 32. If the winter bitmap is 48 by 32 instead, its texture is released, the message says it must be 32 by 32 pixels, and the stock brick remains. With the variable unset or empty, replacement_path returns an empty string and the helper returns right after the first load_sprite call.

Ownership stays simple, because each Sprite still ends up with at most one texture of its own. Whichever of the two loses is released inside the helper, and the winner sits where the shutdown code should already expect it. For the debris, the swap happens on picture.sprite before picture.loaded becomes true, so later requests reuse the chosen picture and do not look in the set again.

picture_name compares textures and then returns the stock path without its folder. Since the replacement texture lives in the same Sprite, a winter version of the spent block is still reported as "solidbrick.bmp". I want that, because the headless trace writes these names and several tests compare them. The new path also needs the bare file name, so the expression that skips "Graphics\\" would now appear three times. I move it into file_name and let picture_name use that, with the same results as before.

A test should set the variable and supply one matching bitmap, one of another size and one absent from the set. It should check that the first is used, that the other two keep the stock texture, and that picture_name gives the stock name in all three cases. It should also ask for the same debris picture twice and see the replacement loaded once, and confirm that an empty value behaves like an unset one. It has to clear the variable afterwards, because the variable is read at every load and would otherwise affect later tests in the same process.

@@ -1,7 +1,10 @@
 #include "core/pictures.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 Sprite sky_sprite, title_sprite, pipe_sprites[4], brick_sprite, spent_block_sprite,
     question_sprites[3], block_sprite, ground_sprite, debris_sprite, walker_sprite, shell_sprite,
@@ -14,6 +17,43 @@
 constexpr uint32_t no_key = 0;
 constexpr uint32_t white_key = 0xFFFFFFFF;  // opaque white becomes transparent
 constexpr uint32_t black_key = 0xFF000000;  // opaque black becomes transparent
+
+constexpr char graphics_folder[] = "Graphics\\";  // every path in this file starts with it
+
+// The bare file name of one of this file's paths ("brick.bmp").
+const char* file_name(const char* path) {
+    return path + sizeof graphics_folder - 1;
+}
+
+// Where the picture set chosen by the player keeps its version of a picture: GRAPHICS_SET=winter
+// turns "Graphics\\brick.bmp" into "Graphics\\winter\\brick.bmp". Empty when no set is chosen.
+std::string replacement_path(const char* path) {
+    const char* const set = std::getenv("GRAPHICS_SET");
+    if (!set || !*set) return "";
+    return std::string(graphics_folder) + set + "\\" + file_name(path);
+}
+
+// Loads a stock picture, then lets the chosen set replace it. Sprites carry their size into the
+// world, so a replacement must have the stock size, and a stock picture that is not there has none.
+// A set may hold only some of the pictures: what it lacks stays stock and is no news.
+void load_picture(const char* path, Sprite& sprite, uint32_t colour_key,
+                  Unloaded unloaded = Unloaded::warn) {
+    load_sprite(path, sprite, colour_key, unloaded);
+    const std::string set_path = replacement_path(path);
+    if (!sprite.texture || set_path.empty()) return;
+
+    Sprite replacement;
+    load_sprite(set_path.c_str(), replacement, colour_key, Unloaded::quiet);
+    if (!replacement.texture) return;
+    if (replacement.width != sprite.width || replacement.height != sprite.height) {
+        std::fprintf(stderr, "%s is not used: it must be %d by %d pixels\n", set_path.c_str(),
+                     static_cast<int>(sprite.width), static_cast<int>(sprite.height));
+        release_sprite(replacement);
+        return;
+    }
+    release_sprite(sprite);
+    sprite = replacement;
+}
 
 }  // namespace
 
@@ -80,7 +120,7 @@
         if (std::strcmp(debris_paths[i], path) != 0) continue;
         DebrisPicture& picture = debris_pictures[i];
         if (!picture.loaded) {
-            load_sprite(debris_paths[i], picture.sprite, white_key);
+            load_picture(debris_paths[i], picture.sprite, white_key);
             picture.loaded = true;
         }
         // What start-up loaded into the debris Sprite is its own; it goes before it is replaced.
@@ -92,7 +132,7 @@
 
 void load_pictures() {
     for (const auto& file : picture_files)
-        load_sprite(file.path, *file.sprite, file.colour_key, file.unloaded);
+        load_picture(file.path, *file.sprite, file.colour_key, file.unloaded);
 }
 
 void release_pictures() {
@@ -110,10 +150,10 @@
     // The debris pictures first: the debris Sprite of the load order shares their textures.
     for (int i = 0; i < 2; ++i) {
         if (debris_pictures[i].sprite.texture == sprite.texture)
-            return debris_paths[i] + sizeof "Graphics\\" - 1;
+            return file_name(debris_paths[i]);
     }
     for (const auto& file : picture_files) {
-        if (file.sprite->texture == sprite.texture) return file.path + sizeof "Graphics\\" - 1;
+        if (file.sprite->texture == sprite.texture) return file_name(file.path);
     }
     return "";
 }
